Every opening of a document and every unsaved-changes question works out the experiment's key, and each time the whole table of moving objects is duplicated and then written back, although only a few computed numbers per object are blanked. Make this cheaper, so that opening and asking cost less. The key must come out the same, and the objects must be left exactly as they were.

`current_key` has to leave out ten numbers of each object: `ax`, `ay`, `fx`, `fy`, the four `_prev` values and the two `_step` values. To do that it copies all of `w_.s_obj_tab` with `std::to_array`, sets those ten fields to zero, takes the key, and then assigns every record back with `std::ranges::copy`. The copying is therefore sized by the record and not by what is changed. The document layout puts the stored numbers of one object at 480 bytes, and a record probably carries its texts as `AnsiString` members too, so each key may also pay for string allocations and for assigning the strings back.

This runs often enough to matter. `mark_saved` and `modified` both depend on the key, and the main form asks `may_discard` before closing. The comment on `bytes_key` already treats a few milliseconds at every opening and question as worth saving.

The direct remedy is to set aside only what is overwritten. A small struct, `WorkedOutState`, holds the ten values as doubles, which makes 80 bytes per object. `take_worked_out` returns them and zeroes the fields, and `give_back_worked_out` puts them back. I prefer named members to an array of ten numbers, because a swapped index in the restoring half would silently corrupt an object. Skipping the free slots at the end of the table would save a little more, but it would make the key depend on how the used prefix is counted, so I visit all `S_OBJ_CAP` slots. The copies of `sh_tab`, `e_sh_tab`, `gan_tab` and `e_gan_tab` stay whole: `set_link_length` decides what it writes there, and `current_key` does not name those fields.

Take an object with `ax` 9.8 and `x_prev` 1.5. Under the present lines its whole record is copied, both fields read 0 while `document_bytes` runs, and the record is then assigned back, which gives 9.8 and 1.5 again. Under the new lines both fields also read 0 at that point, so the bytes and the key are identical, and the same two values return from the `WorkedOutState`. An object whose `ay` is -0 gets -0 back, since the double is copied without arithmetic. The objects are still restored last, just before `key` is returned. If `document_bytes` throws, nothing is put back, exactly as now.

One difference needs checking. Assigning the whole record back would also undo any other change made to an object between the two copies. The comment describes `set_link_length` as deriving lengths from where the ends are, so it probably only reads the objects, but its body should be confirmed. A test should give an object distinct nonzero values in all ten fields, call `modified()`, and expect each field unchanged. It should also expect that changing only those fields after `mark_saved()` leaves `modified()` false, while moving the object makes it true.

@@ -31,6 +31,35 @@
 // The library's hash takes the bytes eight at a time: a byte at a time, the
 // 2.6 MB of a full document took some 3 ms at every opening and question.
 std::uint64_t bytes_key(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// What the preparation of the scene works out again of a moving object.
+struct WorkedOutState {
+  double ax, ay, fx, fy;
+  double x_prev, y_prev, vx_prev, vy_prev;
+  double ax_step, ay_step;
+};
+
+// Sets the worked-out state of an object to zero; returns what it was.
+WorkedOutState take_worked_out(S_OBJ& o) {
+  const WorkedOutState was{o.ax,      o.ay,      o.fx,      o.fy,      o.x_prev,
+                           o.y_prev,  o.vx_prev, o.vy_prev, o.ax_step, o.ay_step};
+  o.ax = o.ay = o.fx = o.fy = 0;
+  o.x_prev = o.y_prev = o.vx_prev = o.vy_prev = o.ax_step = o.ay_step = 0;
+  return was;
+}
+
+void give_back_worked_out(S_OBJ& o, const WorkedOutState& was) {
+  o.ax = was.ax;
+  o.ay = was.ay;
+  o.fx = was.fx;
+  o.fy = was.fy;
+  o.x_prev = was.x_prev;
+  o.y_prev = was.y_prev;
+  o.vx_prev = was.vx_prev;
+  o.vy_prev = was.vy_prev;
+  o.ax_step = was.ax_step;
+  o.ay_step = was.ay_step;
+}
 
 // Anything at all in the experiment.
 bool has_content(const World& w) {
@@ -118,11 +147,9 @@
   // its Stop leave them at the last frame's values; a velocity typed as -0
   // comes back from the preparation as 0): they tell nothing the user
   // changed, so they are left out of the key.
-  const auto objects = std::to_array(w_.s_obj_tab);
-  for (S_OBJ& o : w_.s_obj_tab) {
-    o.ax = o.ay = o.fx = o.fy = 0;
-    o.x_prev = o.y_prev = o.vx_prev = o.vy_prev = o.ax_step = o.ay_step = 0;
-  }
+  // Only these numbers are set aside, not the whole records.
+  std::array<WorkedOutState, S_OBJ_CAP> worked_out;
+  for (int i = 0; i < S_OBJ_CAP; ++i) worked_out[i] = take_worked_out(w_.s_obj_tab[i]);
   // The lengths of strings, ropes and rods are derived from where their
   // ends are, at the release of every press on the canvas and at every Run:
   // the key takes them as so derived, so that a press that moved nothing,
@@ -137,7 +164,7 @@
   std::ranges::copy(e_sh, w_.e_sh_tab);
   std::ranges::copy(gan, w_.gan_tab);
   std::ranges::copy(e_gan, w_.e_gan_tab);
-  std::ranges::copy(objects, w_.s_obj_tab);
+  for (int i = 0; i < S_OBJ_CAP; ++i) give_back_worked_out(w_.s_obj_tab[i], worked_out[i]);
   return key;
 }
 
